Number.prototype.toString with a radix gives wrong digits for large whole numbers in a radix such as 3, and for fractions whose digits outrun double precision. toFixed, toExponential and toPrecision go through printf, so their decimal point is right only while nobody changes the C locale, although the rest of the runtime reads and writes numbers with C conventions whatever the locale. Radix digits should be the digits of the number's exact value, and all four methods should be independent of the locale. Length limits, rounding, exponent forms, infinity texts and errors should stay as they are.

RadixText works on doubles from start to finish. For the whole part it takes fmod of the value, subtracts that digit, divides by the radix and floors. For the fraction it multiplies by the radix and subtracts the digit. fmod is exact, but the subtraction, the division and the multiplication are rounded to 53 bits, and each rounded result feeds the next digit. With a power of two as the radix these steps only shift bits, so the text is right. With other radices the error reaches the text.

A concrete case is 2^58, which is 288230376151711744, with radix 3. The last digit is 1, and that is correct. The code then computes whole - digit, which is 2^58 - 1. Doubles just below 2^58 are 32 apart, so the result rounds back to 2^58. Dividing by 3 gives the double 96076792050570576, while the true quotient is 96076792050570581. The first is a multiple of 3 and the second leaves 2, so the next digit comes out as 0 where it should be 2.

Fractions have the same flaw. The double nearest 0.1 uses a full 53-bit mantissa, and three times that mantissa needs 55 bits, so the first product in radix 3 is already rounded. The leading digits look right, but the later ones belong to a slightly different number. Nothing in the output shows where the correct digits end.

The decimal methods have a different weakness. toFixed, toExponential and toPrecision call snprintf, and the comment at the top of the file justifies this by saying that the runner never switches the C locale. Code_Convert.h promises C conventions whatever the process locale, so these methods rest on a weaker assumption than the conversion helpers do. Any library loaded into the process that calls setlocale would break it.

The damage would go beyond a comma in the text. toPrecision decides whether to pad by searching the text for a point. In a comma locale, 1.5 with precision 5 first gives "1,5". That has length 3 and no point, so the method reformats with two fixed places and returns "1,50". Without a locale the result is "1.5", and that is what it should always be.

Both problems have one remedy: take digits from the exact value with integer arithmetic. A finite double is an integer mantissa times a power of two. The largest lies below 2^1024 and the smallest positive one is 2^-1074, so 32 words before the binary point and 34 after it hold any magnitude. Dividing the whole words by the radix yields the last whole digit, and multiplying the fraction words by it yields the next fraction digit. Neither step loses anything, and a small class, CExactMagnitude, can hold both.

I considered std::to_chars for the decimal forms, since it ignores the locale. Its floating-point overloads do not take an arbitrary radix, though, so the exact digit source would still be needed for toString. Radix 10 is just another radix for that source, and using it everywhere leaves one mechanism instead of two. Widening RadixText to long double would only move the threshold at which digits go wrong, and on some platforms long double is no wider than double.

Subnormal numbers need care when the words are filled. frexp reports an exponent for them that would put the lowest mantissa bit below 2^-1074, so I clamp the exponent there and let ldexp produce the shorter integer mantissa. At the other end, the largest double's 53 bits end exactly at the top of word 65, the last one. The mantissa is stored only until it runs out, so no word past the array is written.

The limits of the radix text stay. The buffer remains 1280 bytes, and a fraction that never ends in the radix still fills it and stops, so 0.1 in radix 3 still gives 1279 characters, now with correct digits throughout. 10.5 in radix 2 is still "1010.1". The sign test remains d < 0, so negative zero in a radix still prints as "0".

For the decimal forms I must reproduce what printf does in its default rounding mode, because scripts rely on those texts. I take at least one digit beyond those kept and round to the nearest, and an exact half goes to the even digit. Hence 2.5 with toFixed(0) stays "2" and 1.5 gives "2". When every kept digit is 9, a digit has to appear in front: 9.96 with one place becomes "10.0", so the decimal exponent rises by one. printf also keeps the sign of a negative value that rounds to zero, so the fixed form uses signbit.

toPrecision needs the %g rule as well. The exponent is read after rounding. The exponent form applies when it is below -4 or not below the precision, and trailing zeros are dropped. The method's own padding step stays, so 123 with precision 5 still becomes "123.00". That second fixed form can be long for a huge value, so I keep the 512-byte text and size the digit array for 309 whole digits, 20 places and the rounding digit.

Infinities cannot go through the new code, because they have no digits. toFixed already sends them to the default number text, but toExponential and toPrecision currently print the C library's "inf" and "-inf". I keep those texts with an explicit check ahead of the formatting. The name "Infinity" would read better, but that is a separate decision about results.

The comment in toExponential needs a correction along the way. It says that 123456 with the default five digits gives "1.23457e+05", but six significant digits hold that number exactly, so the text is "1.23456e+05". The comment on toFixed and the one at the top of the file mention printf as the source of the text, and they have to change too. With snprintf gone, cstdio has no use here, while algorithm and cstdint come in.

Tests should pin the last two digits of 2^58 in radix 3 as "21", and read the text of a large value in several radices back with integer arithmetic. They should cover the largest double, 5e-324 in radix 2, and the 1279-character limit. For the decimal methods, comparing against snprintf in the C locale over ties, runs of nines, negative zero and both ends of the exponent range would check the printf rules. One case under a comma locale would cover the independence itself. The extra word arithmetic costs more than a double operation, but each digit passes over at most 34 words, which is small for a text conversion.

@@ -1,9 +1,11 @@
-// Boolean, Number and Math. Number texts come from the C library's printf
-// conversions; the runner never switches the C locale, so the point is ".".
+// Boolean, Number and Math. Number texts in a radix or with a digit count are
+// worked out here from the exact value of the number, so they depend neither on
+// the C library's printf nor on the C locale.
 #include "Javascript/JS_NumberMath.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "Code/Code_Convert.h"
@@ -128,48 +130,214 @@
 
 // Indexed by digit value, from 0 up to 35 for radix 36.
 constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A finite magnitude held exactly, in fixed point. Every double lies below
+// 2^1024 and is a multiple of 2^-1074, so 32 words before the point and 34 after
+// it hold any of them. Digits are taken out with integer arithmetic only: none
+// of them is touched by rounding.
+class CExactMagnitude {
+public:
+    explicit CExactMagnitude(double magnitude) {
+        // magnitude = mantissa * 2^exponent with an integer mantissa of at most
+        // 53 bits; subnormal numbers have fewer, the last one standing for 2^-1074.
+        int exponent = 0;
+        std::frexp(magnitude, &exponent);
+        exponent = std::max(exponent - 53, -1074);
+        uint64_t mantissa = static_cast<uint64_t>(std::ldexp(magnitude, -exponent));
+        const int bit = exponent + 32 * kFractionWords;
+        const int offset = bit % 32;
+        int at = bit / 32;
+        words[at++] = static_cast<uint32_t>(mantissa << offset);
+        for (mantissa >>= 32 - offset; mantissa != 0; mantissa >>= 32) words[at++] = static_cast<uint32_t>(mantissa);
+    }
+
+    // Moves the digits before the point to out ("0" when there are none) and
+    // answers their end. At most 1,024 digits, in radix 2.
+    char* WriteWhole(char* out, uint32_t radix) {
+        char* p = out;
+        int top = kWordCount;
+        do {
+            // One long division: the remainder is the last digit.
+            uint64_t rest = 0;
+            for (int i = top; i-- > kFractionWords;) {
+                rest = (rest << 32) | words[i];
+                words[i] = static_cast<uint32_t>(rest / radix);
+                rest %= radix;
+            }
+            *p++ = kRadixDigits[rest];
+            while (top > kFractionWords && words[top - 1] == 0) --top;
+        } while (top > kFractionWords);
+        std::reverse(out, p);
+        return p;
+    }
+
+    // Takes the next digit after the point: what a multiplication by the radix
+    // carries over it.
+    char NextDigit(uint32_t radix) {
+        uint64_t carry = 0;
+        for (int i = 0; i < kFractionWords; ++i) {
+            carry += static_cast<uint64_t>(words[i]) * radix;
+            words[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return kRadixDigits[carry];
+    }
+
+    // Whether anything is left after the point.
+    bool HasFraction() const {
+        return std::any_of(words, words + kFractionWords, [](uint32_t word) { return word != 0; });
+    }
+
+private:
+    static constexpr int kFractionWords = 34;
+    static constexpr int kWordCount = kFractionWords + 32;
+
+    uint32_t words[kWordCount] = {};  // least significant first
+};
+
 // The text of a radix conversion, sign and point included.
 constexpr size_t kRadixTextSize = 1280;
 
-// Integer digits by repeated division, fraction digits by repeated
-// multiplication until the rest is 0 or the text is full: a fraction that
-// never ends in this radix (0.1 in radix 3) fills the text and stops there.
-void RadixText(double d, int radix, char* text) {
-    // end keeps one byte for the terminator. Each digit is clamped into 0..radix-1 so rounding in
-    // fmod or floor cannot index outside the digit table. Example: 10.5 in radix 2 gives integer
-    // digits 0,1,0,1 reversed to "1010", then 0.5 times 2 gives digit 1 with nothing left, so the
-    // text is "1010.1".
+// The exact digits of d, until nothing is left or the text is full: a fraction
+// that never ends in this radix (0.1 in radix 3) fills the text and stops there.
+void RadixText(double d, uint32_t radix, char* text) {
+    // end keeps one byte for the terminator. Example: 10.5 in radix 2 gives the integer digits
+    // "1010", then 0.5 times 2 gives digit 1 with nothing left, so the text is "1010.1".
     char* p = text;
     char* const end = text + kRadixTextSize - 1;
-    if (d < 0) {
-        *p++ = '-';
-        d = -d;
-    }
-    double whole = std::floor(d);
-    double fraction = d - whole;
-    char reversed[1100];  // 2^1024 has 1,025 binary digits
-    size_t n = 0;
-    do {
-        double digit = std::fmod(whole, radix);
-        if (!(digit >= 0)) digit = 0;
-        if (digit > radix - 1) digit = radix - 1;
-        reversed[n++] = kRadixDigits[static_cast<int>(digit)];
-        whole = std::floor((whole - digit) / radix);
-    } while (whole > 0 && n < sizeof reversed);
-    while (n > 0) *p++ = reversed[--n];
+    if (d < 0) *p++ = '-';
+    CExactMagnitude rest(std::fabs(d));
+    p = rest.WriteWhole(p, radix);
     // The point is written only when at least two bytes remain, room for it and one digit.
-    if (fraction != 0 && p < end - 1) {
+    if (rest.HasFraction() && p < end - 1) {
         *p++ = '.';
-        while (fraction != 0 && p < end) {
-            fraction *= radix;
-            double digit = std::floor(fraction);
-            if (digit > radix - 1) digit = radix - 1;
-            *p++ = kRadixDigits[static_cast<int>(digit)];
-            fraction -= digit;
+        while (rest.HasFraction() && p < end) *p++ = rest.NextDigit(radix);
+    }
+    *p = '\0';
+}
+
+// The leading decimal digits of a magnitude. The first one counts units of
+// 10^exponent.
+struct SDecimal {
+    char digits[352];  // up to 309 before the point, 20 after it and the one that decides the rounding
+    int exponent;
+};
+
+// Rounds to the first kept digits (at least one) by printf's rule: to the
+// nearest, an exact half to the even digit. end is the end of the digits taken,
+// past kept; more tells whether anything but zeros would follow them.
+void RoundDigits(SDecimal& decimal, int kept, const char* end, bool more) {
+    char* const digits = decimal.digits;
+    const char* const dropped = digits + kept;
+    bool up = *dropped > '5';
+    if (*dropped == '5') {
+        up = more || (digits[kept - 1] - '0') % 2 != 0 ||
+             std::any_of(dropped + 1, end, [](char c) { return c != '0'; });
+    }
+    if (!up) return;
+    int i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return;
+    }
+    // Nothing but nines: 9.96 to one place is 10.0, with one digit more before the point.
+    digits[kept] = '0';
+    digits[0] = '1';
+    ++decimal.exponent;
+}
+
+// The first significant digits of a magnitude, rounded. Zero gives zeros with exponent 0.
+SDecimal SignificantDigits(double magnitude, int significant) {
+    SDecimal decimal;
+    decimal.exponent = 0;
+    CExactMagnitude rest(magnitude);
+    char* end = decimal.digits;
+    if (magnitude >= 1) {
+        end = rest.WriteWhole(end, 10);
+        decimal.exponent = static_cast<int>(end - decimal.digits) - 1;
+    } else if (magnitude > 0) {
+        // The zeros right after the point only move the exponent.
+        do {
+            *end = rest.NextDigit(10);
+            --decimal.exponent;
+        } while (*end == '0');
+        ++end;
+    }
+    while (end - decimal.digits <= significant) *end++ = rest.NextDigit(10);
+    RoundDigits(decimal, significant, end, rest.HasFraction());
+    return decimal;
+}
+
+// The text of printf's %.*f for a finite number.
+void FixedText(double d, int places, char* text) {
+    SDecimal decimal;
+    CExactMagnitude rest(std::fabs(d));
+    char* end = rest.WriteWhole(decimal.digits, 10);
+    decimal.exponent = static_cast<int>(end - decimal.digits) - 1;
+    for (int i = 0; i <= places; ++i) *end++ = rest.NextDigit(10);
+    RoundDigits(decimal, decimal.exponent + 1 + places, end, rest.HasFraction());
+    if (std::signbit(d)) *text++ = '-';
+    // Rounding may have added a digit before the point, so the exponent is read after it.
+    const int whole = decimal.exponent + 1;
+    text = std::copy_n(decimal.digits, whole, text);
+    if (places > 0) {
+        *text++ = '.';
+        text = std::copy_n(decimal.digits + whole, places, text);
+    }
+    *text = '\0';
+}
+
+// Writes count digits as d.ddde+xx, with at least two exponent digits.
+void WriteExponentForm(const SDecimal& decimal, int count, char* text) {
+    *text++ = decimal.digits[0];
+    if (count > 1) {
+        *text++ = '.';
+        text = std::copy_n(decimal.digits + 1, count - 1, text);
+    }
+    *text++ = 'e';
+    *text++ = decimal.exponent < 0 ? '-' : '+';
+    const int power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    if (power >= 100) *text++ = kRadixDigits[power / 100];
+    *text++ = kRadixDigits[power / 10 % 10];
+    *text++ = kRadixDigits[power % 10];
+    *text = '\0';
+}
+
+// The text of printf's %.*e for a finite number.
+void ExponentText(double d, int places, char* text) {
+    if (std::signbit(d)) *text++ = '-';
+    WriteExponentForm(SignificantDigits(std::fabs(d), places + 1), places + 1, text);
+}
+
+// The text of printf's %.*g for a finite number and a precision of at least 1.
+void GeneralText(double d, int precision, char* text) {
+    const SDecimal decimal = SignificantDigits(std::fabs(d), precision);
+    int count = precision;
+    while (count > 1 && decimal.digits[count - 1] == '0') --count;
+    if (std::signbit(d)) *text++ = '-';
+    if (decimal.exponent < -4 || decimal.exponent >= precision) {
+        WriteExponentForm(decimal, count, text);
+        return;
+    }
+    if (decimal.exponent < 0) {
+        *text++ = '0';
+        *text++ = '.';
+        text = std::fill_n(text, -decimal.exponent - 1, '0');
+        text = std::copy_n(decimal.digits, count, text);
+    } else {
+        const int whole = decimal.exponent + 1;
+        text = std::copy_n(decimal.digits, whole, text);
+        if (count > whole) {
+            *text++ = '.';
+            text = std::copy_n(decimal.digits + whole, count - whole, text);
         }
     }
-    *p = '\0';
-}
+    *text = '\0';
+}
+
+// toExponential and toPrecision give the infinities printf's short names.
+const char* InfinityText(double d) { return d < 0 ? "-inf" : "inf"; }
 
 }  // namespace
 
@@ -254,7 +422,7 @@
         return;
     }
     char text[kRadixTextSize];
-    RadixText(value, static_cast<int>(radix), text);
+    RadixText(value, static_cast<uint32_t>(radix), text);
     result.SetString(text);
 }
 
@@ -290,13 +458,13 @@
         return;
     }
     // Magnitudes of 1e21 or more, and both infinities, use the default number text. Otherwise
-    // printf's fixed form is used: 3.14159 with 2 digits gives "3.14".
+    // the exact value is rounded at the last digit: 3.14159 with 2 digits gives "3.14".
     if (std::fabs(value) >= 1e21) {
         SetNumberText(result, value);
         return;
     }
     char text[256];
-    snprintf(text, sizeof text, "%.*f", digits, value);
+    FixedText(value, digits, text);
     result.SetString(text);
 }
 
@@ -304,8 +472,8 @@
     double value = 0;
     if (!ThisNumber(self, &value)) return;
     int32_t digits = 5;
-    // The default of 5 digits applies when the argument is missing or undefined. printf writes at
-    // least two exponent digits, so 123456 gives "1.23457e+05".
+    // The default of 5 digits applies when the argument is missing or undefined. The exponent has
+    // at least two digits, so 123456 gives "1.23456e+05".
     if (argc > 0 && args[0].Kind() != VALUE_UNDEFINED && !DigitCount(args[0], &digits)) return;
     if (digits < 0 || digits > 20) {
         JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
@@ -315,8 +483,12 @@
         result.SetString("NaN");
         return;
     }
+    if (std::isinf(value)) {
+        result.SetString(InfinityText(value));
+        return;
+    }
     char text[256];
-    snprintf(text, sizeof text, "%.*e", digits, value);
+    ExponentText(value, digits, text);
     result.SetString(text);
 }
 
@@ -340,13 +512,17 @@
         result.SetString("NaN");
         return;
     }
+    if (std::isinf(value)) {
+        result.SetString(InfinityText(value));
+        return;
+    }
     // The fixed form of a number near the largest double has over 300 digits.
     char text[512];
-    snprintf(text, sizeof text, "%.*g", precision, value);
+    GeneralText(value, precision, text);
     const int length = static_cast<int>(strlen(text));
-    // %g drops trailing zeros, so 123 with precision 5 first gives "123". Because 5 is more than
-    // its length and there is no point, it is rewritten with 5 - 3 = 2 fixed digits as "123.00".
-    if (precision > length && !strchr(text, '.')) snprintf(text, sizeof text, "%.*f", precision - length, value);
+    // GeneralText drops trailing zeros, so 123 with precision 5 first gives "123". Because 5 is more
+    // than its length and there is no point, it is rewritten with 5 - 3 = 2 fixed digits as "123.00".
+    if (precision > length && !strchr(text, '.')) FixedText(value, precision - length, text);
     result.SetString(text);
 }
 
